The monitor tests change DISPLAY for the whole process and leave it that way. After a refresh against a test's own X server, DISPLAY still names that server, even once it has been stopped. After the test without a display, the variable stays unset for whatever runs next. A later test in the same process therefore sees a display that depends on which tests ran before it. Each of these tests should leave DISPLAY exactly as it found it, including when it was not set, and a check that needs no X server should pin that down.

ScreensAfterRefresh calls setenv on DISPLAY with the display it is given and has nothing that undoes it. NoDisplayLeavesEveryScreenOff does the opposite with unsetenv, and does not undo that either. The environment belongs to the process, not to a test, so both changes outlive the code that needed them. The comment above the third test admits as much: it says that the other tests set DISPLAY for the whole process, and it clears the variable to be independent of test order. That protects this one test, but nothing that runs after it.

Take a run started with DISPLAY at ":0" and a test server that picks ":99". Under the present lines, DISPLAY is ":99" when ScreensAfterRefresh returns, and it is still ":99" after the XServer object has stopped its server. Any later code in the process that takes a CMonitors snapshot then asks a display that is gone. If NoDisplayLeavesEveryScreenOff runs last, DISPLAY is unset instead. So the same later test can see ":99", nothing or ":0", depending on order and on whether the servers could start at all.

The cause is that the old value is never recorded. I want one small object that records DISPLAY, applies the wanted value and puts the recorded one back in its destructor. ScopedDisplay does that, taking either a display name or null for no display, which covers both existing uses. With it, the run started at ":0" has ":99" only inside ScreensAfterRefresh and is back at ":0" when that function returns. The test without a display sees the variable unset throughout its body and leaves ":0" behind.

I considered saving the value in SetUp and restoring it in TearDown of the fixture. That would also work between tests, but DISPLAY would keep naming the test's server until TearDown, after the XServer object in the test body has been destroyed. Tying the setting to a scope ends it while the server is still running, because the server belongs to the caller of ScreensAfterRefresh. It also puts the restoration next to the change that makes it necessary. A plain setenv at the end of each function would be easier to miss if a return were added later.

The difference between unset and empty matters here. A missing DISPLAY gives a null pointer from getenv, while an empty one gives an empty string, and restoring the first as the second would not be faithful. An std::optional<std::string> keeps the two apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the recorded text. The value has to be copied rather than kept as a pointer, because a later setenv or unsetenv may invalidate what getenv returned. Copying the object itself makes no sense, since two destructors would then restore the same value, so I delete the copy operations.

Order within a scope matters as well. In ScreensAfterRefresh the object is declared before the CScreenConfigDataSource, so the data source is destroyed first and never outlives the display it was given. The reference list from ListedMonitors is unaffected, because that helper passes DISPLAY to xrandr in its own command line instead of relying on the process environment.

The comment on the test without a display has to change, since its reason no longer holds: the other tests do not leave DISPLAY behind any more. Clearing it is still necessary, because the run itself may have been started from a desktop session with DISPLAY set. The data that the test stores and what it expects of the screens can stay as they are.

The restoration deserves a check of its own, because the screen tests would pass just as well if the destructor did nothing. It needs no X server, only getenv. Nesting three objects covers both directions: ":outer" is set, then cleared, then replaced by ":inner". After the innermost scope the variable must be null again, and after the middle one it must read ":outer". The outermost object also returns DISPLAY to what the run had, so the check does not cause the leak it guards against.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,9 +32,33 @@
 
 namespace {
 
+// Gives DISPLAY another value, or unsets it for null, for as long as the object lives. The
+// environment is the whole process's, so a change left behind would reach the tests that follow.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("DISPLAY")) previous = before;
+        Set(value);
+    }
+    ~ScopedDisplay() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv("DISPLAY", value, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> previous;  // no value when DISPLAY was not set
+};
+
 // The screens of the data source as monitor descriptions, in id order.
 std::string ScreensAfterRefresh(const std::string& display, const fs::path& data) {
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const ScopedDisplay shown(display.c_str());
     CScreenConfigDataSource source;
     source.LoadScreenConfig(data.string());
     // The tests that call this store no screens first, so what is listed afterwards comes from the
@@ -97,10 +122,10 @@
     EXPECT_EQ(expected, "\\\\.\\DISPLAY1 0,0,1920,1080\n\\\\.\\DISPLAY2 1920,0,3840,1080\n");
 }
 
-// The other tests set DISPLAY for the whole process, so it is cleared here to make the result
-// independent of test order.
+// The run itself may have been started with a DISPLAY, so it is cleared for the length of this
+// test.
 TEST_F(ScreenMonitors, NoDisplayLeavesEveryScreenOff) {
-    ::unsetenv("DISPLAY");
+    const ScopedDisplay none(nullptr);
     // The screen is stored as on and primary, so the values checked below must come from a change
     // and not from what was in the file.
     std::ofstream(root / "DataSource" / "ScreenConfig.xml")
@@ -117,4 +142,19 @@
     EXPECT_FALSE(screen.next_sibling());
 }
 
+// Needs no X server: only the variable is looked at, restored once to unset and once to a value.
+TEST(ScopedDisplayTest, PutsBackWhatWasThere) {
+    const ScopedDisplay outer(":outer");
+    {
+        const ScopedDisplay none(nullptr);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        {
+            const ScopedDisplay inner(":inner");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+}
+
 }  // namespace
